Sound clips can only be stored as .wav. An effect or music track that exists as .ogg, .flac or .mp3 counts as unloadable, and uncompressed music makes the asset directory large.

Let effects and music also be found in those three formats under the same clip name. A clip that has a .wav must keep playing from it, and a format the installed SDL_mixer cannot decode must not hide another one that it can.

When a file is there but fails to load, the warning should name that file and the mixer's error. The warning for a missing clip keeps its text.

ClipPath turns a clip name into exactly one candidate, the name with ".wav" appended, and both PlayEffect and PlayMusic load whatever it returns. The mixer itself is not the limit: Mix_LoadWAV and Mix_LoadMUS detect the format of the file they are given and read compressed formats as well. The restriction comes only from the fixed extension, so this is where the change belongs.

The cost falls mostly on music. Three minutes of 16-bit stereo at 44100 Hz take 44100 × 4 × 180 bytes, which is about 32 MB for one track as .wav. The same track as .ogg is usually a small fraction of that. Callers pass names such as "sounds/MatchSound" without an extension, so the storage format can vary without any of them noticing.

I make ClipPath choose among a small ordered table of formats: .wav, .ogg, .flac, .mp3. Keeping .wav first matters for compatibility, because a clip that plays from a .wav today must go on doing so even if somebody puts a compressed copy beside it. The table pairs each extension with the Mix_Init flag of its decoder, and .wav carries 0 because it needs none.

Another way would be to attempt a load for each extension inside PlayEffect and PlayMusic until one succeeds. That would put the same loop in both functions. It would also let a damaged .wav be replaced silently by a different file, so nobody would learn that the .wav is broken. Choosing the path once in ClipPath keeps the two play functions as they are, apart from the text they report.

SDL_mixer can be built without some decoders, so the existence of a file is not enough. Mix_Init returns the flags of the decoders that it could provide, and it may be called again for one that is already loaded. HasDecoder therefore asks for just the one flag and tests that bit in the result. If a clip exists as .ogg and .mp3 and the Ogg decoder is missing, ClipPath goes on to the .mp3 instead of returning a file that cannot play.

I ask for decoders at this point and not when the device is opened. A game that ships nothing but .wav files then never loads a decoder library, because the flag for .wav is 0 and HasDecoder returns before it calls Mix_Init. The price is that the first compressed clip may load a library at the moment it is played. The loading of clips already happens at first use, so this follows the same pattern.

Decoders loaded through Mix_Init have to be released again, so the destructor gains a Mix_Quit. It goes after Mix_CloseAudio, because the chunks and music are freed and the mixer is closed by then and nothing uses a decoder any more. Mix_Quit is also safe when no decoder was ever requested. Unlike the audio subsystem, the decoders are not counted per user, so this assumes a single live back end, which is probably how the game uses it.

Two outcomes of the search need care. If a file exists but its decoder is missing, and no later format helps, ClipPath returns the first such file, so the load fails on a real path and the warning can name it. If no file is found at all, it returns the .wav path exactly as today. That also keeps any case working in which SDL can open a path that std::filesystem does not report as a regular file. IsFile uses the overload with an error_code, so an unreadable directory counts as no file and does not throw out of a play call.

A rejected name keeps its meaning. AssetFile returns an empty path for an empty name, an absolute one or one containing "..", and this depends on the name and not on the extension. ClipPath can thus return an empty path at the first format, and the play functions skip the load as they do now.

With four possible files, the fixed text "cannot be loaded" no longer tells a maintainer where to look. LoadFailure keeps that text when there is no file, and otherwise adds the file name and Mix_GetError. It runs directly after the failed load, with only the map insertion in between, and that insertion does not touch the SDL error. ReportMissing takes a const char*, and the temporary string lives until the end of the call, so passing its c_str() is safe.

Take "sounds/MatchSound" with only MatchSound.ogg in the asset directory. At present ClipPath gives sounds/MatchSound.wav, Mix_LoadWAV returns null, and the reason reported is "cannot be loaded". With the table, the .wav is not found, the .ogg is found, and the Ogg decoder decides: if it is available, the clip plays. If it is not, and neither .flac nor .mp3 exists, the reason becomes "cannot be loaded from MatchSound.ogg" followed by the mixer's error in parentheses. For a name with no file in any format, both versions try the .wav path and report the same "cannot be loaded".

A test should pin down that a missing clip still produces the old reason, that a .wav wins over an .ogg of the same name, and that a file with garbage content is named in the warning. The garbage case needs no real audio data: a few arbitrary bytes in a .wav in a temporary directory are enough, provided a device or SDL's dummy driver is available. Playing a real .ogg depends on how the mixer was built, so such a test should first check Mix_Init for the Ogg flag. The class comment in the header gives a .wav path as its example, which remains a correct example but could mention the other formats later.

@@ -2,9 +2,15 @@
  * Plays effects and looping music through SDL_mixer. Open decides once whether there is a device
  * and otherwise hands out the null back end, so callers need no check of their own. Clips are
  * loaded at first use and kept by name, failed ones as null, until the destructor stops playback,
- * frees them and closes the mixer.
+ * frees them and closes the mixer. A clip name carries no extension: the .wav file is preferred,
+ * then the compressed formats follow in a fixed order.
  */
 #include "platform/sdl/SdlAudio.hpp"
+
+#include <array>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,6 +23,43 @@
 
 using engine::AudioChannel;
 using engine::Log;
+
+namespace {
+
+// A file format a clip may be stored in. decoder is the Mix_Init flag of the decoder it needs, or
+// 0 when the mixer reads the format without one.
+struct ClipFormat {
+    std::string_view extension;
+    int decoder;
+};
+
+// In order of preference. .wav comes first, so a clip that has one plays from it whatever lies
+// beside it.
+constexpr std::array<ClipFormat, 4> kClipFormats{{
+    {".wav", 0},
+    {".ogg", MIX_INIT_OGG},
+    {".flac", MIX_INIT_FLAC},
+    {".mp3", MIX_INIT_MP3},
+}};
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Loads the decoder if needed; asking again for a loaded one is harmless.
+bool HasDecoder(const ClipFormat& format) {
+    return format.decoder == 0 || (Mix_Init(format.decoder) & format.decoder) != 0;
+}
+
+// To be called right after the failed load, while the mixer's error still belongs to it. A file
+// that exists is named, since the clip name does not tell which format was picked.
+std::string LoadFailure(const std::filesystem::path& path) {
+    if (path.empty() || !IsFile(path)) return "cannot be loaded";
+    return "cannot be loaded from " + path.filename().string() + " (" + Mix_GetError() + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<engine::IAudio> SdlAudio::Open(const std::filesystem::path& assetDir) {
     // SDL_AUDIODRIVER, when set, picks the driver; without a device nothing falls back by itself.
@@ -49,6 +92,8 @@
     for (auto& [name, chunk] : mChunks) Mix_FreeChunk(chunk);
     for (auto& [name, music] : mMusic) Mix_FreeMusic(music);
     Mix_CloseAudio();
+    // Releases the decoders that ClipPath asked for; without any it does nothing.
+    Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -67,7 +112,18 @@
 float SdlAudio::ChannelVolumeDb(AudioChannel channel) const { return mVolumes[static_cast<std::size_t>(channel)]; }
 
 std::filesystem::path SdlAudio::ClipPath(std::string_view clip) const {
-    return AssetFile(mAssetDir, clip, ".wav");
+    std::filesystem::path undecodable;
+    for (const ClipFormat& format : kClipFormats) {
+        std::filesystem::path path = AssetFile(mAssetDir, clip, format.extension);
+        // The name itself is refused, so no other extension helps.
+        if (path.empty()) return {};
+        if (!IsFile(path)) continue;
+        if (HasDecoder(format)) return path;
+        if (undecodable.empty()) undecodable = std::move(path);
+    }
+    // A file without a decoder is still returned, so that the failed load can name it.
+    if (!undecodable.empty()) return undecodable;
+    return AssetFile(mAssetDir, clip, kClipFormats.front().extension);
 }
 
 void SdlAudio::ReportMissing(std::string_view clip, const char* why) {
@@ -86,7 +142,7 @@
         // A failed load is stored as null too, so loading is tried once per name and not at each
         // play.
         it = mChunks.emplace(std::string(clip), chunk).first;
-        if (!chunk) ReportMissing(clip, "cannot be loaded");
+        if (!chunk) ReportMissing(clip, LoadFailure(path).c_str());
     }
     if (!it->second) return;
     // All channels busy is fine: a dropped effect is better than a cut one.
@@ -99,7 +155,7 @@
         std::filesystem::path path = ClipPath(clip);
         Mix_Music* music = path.empty() ? nullptr : Mix_LoadMUS(path.string().c_str());
         it = mMusic.emplace(std::string(clip), music).first;
-        if (!music) ReportMissing(clip, "cannot be loaded");
+        if (!music) ReportMissing(clip, LoadFailure(path).c_str());
     }
     if (!it->second) return;
     Mix_PlayMusic(it->second, -1);
